Three tests in the port address suite each start a capture of standard error, run one step, and collect the text by hand. Two of them also spell out the layout of a self-test result line on their own: one with a padded format, the other with hand-counted spaces before FAIL. If the padding changes, both must be found and corrected separately. Please remove this duplication, so that the capture sequence and the result line layout each stand in one place in this test file. Every existing check must remain and expect exactly what it expects today.

Three tests here are about what the port address code logs, and each of them repeats the same three steps: `testing::internal::CaptureStderr()`, some work, and `testing::internal::GetCapturedStderr()` into a `log` string. The work is `portAddrInit()` in the first test, a checked call of `portAddrSelfTest()` in the second, and a loop of twelve conversions of the far pointer in the third. Only the middle step differs, so the two outer calls are noise around the part a reader needs.

The second repetition is less obvious. The loop over the check names builds its expected line with `"[INFO ] portAddr: %-26s PASS\n"`, while the failure test searches for a literal line in which `ConPTR(host ptr, image)` is followed by four spaces and then FAIL. These are the same layout. The name has 23 characters, so `%-26s` pads it with three spaces, and the format has one more space before the verdict. Nothing in the literal says that, and whoever changes the column width has to recount it by hand.

I want two small helpers in the anonymous namespace. `stderrOf` takes a callable, starts the capture, runs the callable and returns the captured text. `checkLine` takes the level, the check name and the verdict, and returns the complete line. Both belong beside `countOf`, which already serves the log checks in the same way. A test then states what it runs and which line it expects, and the layout is written down once.

For the capture I prefer a function that takes a callable over a guard object with a constructor and a destructor. The tests need the text as a value right after the work, and a guard would need an extra method to hand it over, plus a rule for what its destructor does afterwards. With a callable, start and end cannot drift apart. An `ASSERT` that later lands inside a lambda returns only from that lambda, so the capture is still collected. A template parameter is enough for the type: `portAddrInit` can be passed directly as a function, and the other two tests pass lambdas, so `std::function` and its header are not needed.

For the line I keep the 96-byte buffer and `snprintf` that the loop uses now, and return a `std::string` so that the buffer does not outlive its function as a pointer. The level goes through `%-5s` inside the brackets, because INFO is written with a trailing space there and ERROR fills all five columns. The caller can then pass the plain level name. With a name of up to 26 characters and a four-letter verdict the line has 50 characters, well within the buffer.

Two examples show that the expected text does not move. For the failing check, the present literal is `[ERROR] portAddr: ConPTR(host ptr, image)`, four spaces, FAIL and a newline. `checkLine("ERROR", "ConPTR(host ptr, image)", "FAIL")` produces the same characters: three of the spaces are padding and one comes from the format. For a passing check with a name of 14 characters, both the present format and the new one give `[INFO ] portAddr: `, the name, thirteen spaces, PASS and a newline.

The checks inside the captured work need some care. `EXPECT_EQ(portAddrSelfTest(), 1)` and the twelve comparisons of the low 32 bits move into lambdas, where a failed `EXPECT_EQ` is still recorded against the running test. The third test's lambda captures by reference because it reads `far` and `a`. The loop still runs twelve times inside the capture, so the count of eight warnings afterwards applies to the same output as before. The failure test must still call nothing that sets image-relative mode before the self-test, and the helper adds no such call.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold is that the order check through `at` and `last`, the messages on failure and the expected counts stay as they are. The helpers are local to this test file, so no other file has to change with them.

@@ -29,12 +29,25 @@
     return n;
 }
 
+// What `body` writes to standard error. Checks made inside `body` count for the running test.
+template <typename Body>
+std::string stderrOf(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The self-test's log line for one check: the name is padded so that the verdicts line up.
+std::string checkLine(const char* level, const char* name, const char* verdict) {
+    char line[96];
+    snprintf(line, sizeof line, "[%-5s] portAddr: %-26s %s\n", level, name, verdict);
+    return line;
+}
+
 } // namespace
 
 TEST(PortAddr, SelfTestPassesAtStartUp) {
-    testing::internal::CaptureStderr();
-    portAddrInit();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = stderrOf(portAddrInit);
 
     char header[128];
     snprintf(header, sizeof header, "[INFO ] portAddr: window base=0x0 image=0x%llx image_rel=1\n",
@@ -49,9 +62,7 @@
     };
     size_t last = 0;
     for (const char* name : checks) {
-        char line[96];
-        snprintf(line, sizeof line, "[INFO ] portAddr: %-26s PASS\n", name);
-        size_t at = log.find(line);
+        size_t at = log.find(checkLine("INFO", name, "PASS"));
         EXPECT_NE(at, std::string::npos) << name;
         EXPECT_GT(at, last) << name << " out of order";
         last = at;
@@ -62,10 +73,8 @@
 
 TEST(PortAddr, SelfTestReportsFailuresWithoutStopping) {
     // Before portAddrInit the image has no console address: its round trip fails.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(portAddrSelfTest(), 1);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("[ERROR] portAddr: ConPTR(host ptr, image)    FAIL\n"), std::string::npos) << log;
+    const std::string log = stderrOf([] { EXPECT_EQ(portAddrSelfTest(), 1); });
+    EXPECT_NE(log.find(checkLine("ERROR", "ConPTR(host ptr, image)", "FAIL")), std::string::npos) << log;
     EXPECT_NE(log.find("[ERROR] portAddr: selftest FAILURES\n"), std::string::npos);
     EXPECT_EQ(log.find("host->con image"), std::string::npos) << "image checks need image-relative mode";
 }
@@ -151,11 +160,11 @@
     const auto a = reinterpret_cast<uintptr_t>(far);
     ASSERT_TRUE(a - imageBase() >= 0x10000000 && a >= 0x100000000ull) << "expected far from the image";
 
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 12; i++) {
-        EXPECT_EQ(osVirtualToPhysical(far), static_cast<u32>(a));
-    }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = stderrOf([&] {
+        for (int i = 0; i < 12; i++) {
+            EXPECT_EQ(osVirtualToPhysical(far), static_cast<u32>(a));
+        }
+    });
     EXPECT_EQ(countOf(log, "[WARN ] portAddr: host pointer "), 8) << log;
     EXPECT_EQ(countOf(log, "has no console address"), 8);
 }
